When a classification screen test fails, the output often hides the cause. A missing detail form looks the same as a duplicated one, a failed row lookup omits its code, and a failing structure rejection doesn't say which case was running. Failures should report these facts.

Detalle() returns the detail form when exactly one is a direct child of lista_, and nullptr otherwise. None and two therefore give the same result, and a caller that checks the pointer can only report that it was null. Those are different faults: in the first case the screen probably refused and showed a message, while in the second an earlier detail failed to close. Modificar() has a similar gap, because its EXPECT_TRUE on Locate prints the expression with the name codigo but not its value. The loop over rechazos also runs every case through the same lines with nothing to identify the current one.

I record the failure inside Detalle(), because that is where the count is known. The alternative is to add text to each check of the returned pointer, but that repeats the message and still cannot give the count. Detalle() keeps returning nullptr, so an ASSERT in a caller still stops its test, and now a more useful failure precedes it. This is right only if no caller treats a null detail as an acceptable outcome. The comment about the next ASSERT suggests so, but I still have to check it. For the loop, SCOPED_TRACE suits better than text on single checks, since it also covers failures raised in helpers such as Estructura().

Suppose no detail opens and the table is still browsing. Today Detalle() gives nullptr and nothing else. With the new lines it also reports 0 open details, state 1, which is dsBrowse, and whatever mensajes_ holds. With two details open it reports 2 instead. For a case with fila 2 and digitos "40", a failure now carries "nivel 3, digitos 40"; I add one because fila counts from 0 and levels count from 1.

The state is cast to int because TDataSetState is based on quint8 and a plain number is clear enough here. No new test is needed: with a single detail the new failure is never reached, and the existing checks keep their conditions.

@@ -297,10 +297,17 @@
     TFrmPsEstructuraClasificacion* Estructura() { return Nueva(estructura_); }
     TFrmPsCartillaClasificacion* Lista() { return Nueva(lista_); }
     // The open detail is found as a direct child of the list. With none, or with more than one,
-    // the result is null, so a detail that failed to close makes the next ASSERT fail.
+    // the result is null, so a detail that failed to close makes the next ASSERT fail. The failure
+    // recorded here tells the two cases apart, which the null pointer alone cannot do.
     TFrmPsDetalleCartillaClasificacion* Detalle() {
         const auto d = lista_->findChildren<TFrmPsDetalleCartillaClasificacion*>(Qt::FindDirectChildrenOnly);
-        return d.size() == 1 ? d.front() : nullptr;
+        if (d.size() == 1)
+            return d.front();
+        // A screen that refuses to open its detail usually says why in a message.
+        ADD_FAILURE() << "Detalles abiertos: " << d.size()
+                      << "; estado de la tabla: " << int(lista_->Tabla().State())
+                      << "; mensajes: " << mensajes_.join(u'\n').toStdString();
+        return nullptr;
     }
     // Needs Lista() first. It goes through the menu action, as a user does, and lets pending
     // events run before looking for the detail.
@@ -312,7 +319,8 @@
     // The action works on the current record, so the cursor is moved to the code before it is
     // triggered.
     TFrmPsDetalleCartillaClasificacion* Modificar(const QString& codigo) {
-        EXPECT_TRUE(lista_->Tabla().Locate(QStringLiteral("CODIGO"), {codigo}));
+        EXPECT_TRUE(lista_->Tabla().Locate(QStringLiteral("CODIGO"), {codigo}))
+            << "CODIGO " << codigo.toStdString();
         Esperar();
         lista_->MnuModificar()->trigger();
         Esperar();
@@ -397,6 +405,8 @@
     // Each case opens a new screen, because the row refused in the previous one was still being
     // edited when it was cancelled.
     for (const auto& r : rechazos) {
+        // Names the level as the store does, from 1, and not by its row in the grid.
+        SCOPED_TRACE(QStringLiteral("nivel %1, digitos %2").arg(r.fila + 1).arg(r.digitos).toStdString());
         mensajes_.clear();
         f = Estructura();
         g = f->Grilla();
